When the DynamicJS of the menu's representative item lacks the ";" or "=" it needs, or has its first ";" too far along, the error names the item and the rule but not the text that broke it. Whoever maintains the host's menu then has to look the text up. These errors should also show the offending DynamicJS, kept to a readable length when it is long.

`AppendRepresentativeLines` makes three demands on `dynamic_js`: its first ";" must lie no further than character 32767, there must be a ";" at all, and an "=" must come before it. Each failure raises an error whose detail names the item through `item` and states the broken rule. None of them shows the value, although `dynamic_js` is in scope at every raise. The text comes from the host, so the person reading the message probably has to query the menu object again to learn whether the value was empty, cut off, or of a different form.

I append the text to each of the three details, after a colon. The error numbers, the order of the checks and the present wording in front of the colon stay as they are, so code that looks at the number or the start of the description is unaffected. A comparison with the full description of one of these errors would notice the difference, and that is the purpose of the change. For the missing "=" I show `dynamic_js` rather than `head`, because the sentence speaks of the DynamicJS, and a reader can then see where the ";" stands if it falls within the shown part.

The text can be very long: the overflow case needs more than 32767 characters, and a text without ";" has no bound here. A small helper, `shown_text`, therefore returns the whole text in quotes up to 60 characters. Beyond that it returns the beginning, followed by the shown and total lengths in parentheses outside the quotes, so they cannot be mistaken for part of the value. It goes through `quoted`, which escapes quotes, line ends and other control characters, so the host's text cannot distort the message. I prefer this to inserting `dynamic_js` raw or unshortened.

Take an item "I3" whose DynamicJS is `its.additem(x)`. Today the detail reads `the representative item "I3" has no ";" in its DynamicJS`; with the new lines it continues with `: "its.additem(x)"`. An empty DynamicJS continues with `: ""`, which tells the reader at once that nothing was set. If the text has 1000 characters and no ";", the detail ends with the first 60 in quotes and then `(the first 60 of 1000 characters)`.

The cut needs care with UTF-16. If the sixtieth code unit is a high surrogate, cutting after it would split a pair and `quoted` would show half of it as an escape, so the helper stops at 59 and reports that number. Tests should pin down all three errors with their numbers and the shown text, an empty value, lengths of exactly 60 and 61, and a surrogate pair across the cut. A valid DynamicJS reaches none of these raises, so its script lines do not change.

@@ -25,6 +25,20 @@
 std::int64_t position_of(const Text& text, TextView needle) {
   const auto at = text.find(needle);
   return at == Text::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+}
+
+// The longest text that a message shows whole.
+constexpr std::size_t kShownCharacters = 60;
+
+// A text of the host as a message about its wording shows it: quoted, and when
+// it is too long only its beginning, followed by the shown and total lengths.
+Text shown_text(const Text& text) {
+  if (text.size() <= kShownCharacters) return quoted(text);
+  std::size_t length = kShownCharacters;
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;  // does not split a surrogate pair
+  return quoted(text.substr(0, length)) + u" (the first " + number_text(static_cast<std::int64_t>(length)) +
+         u" of " + number_text(static_cast<std::int64_t>(text.size())) + u" characters)";
 }
 
 NodeRef parent_of(TreeNode& node, const Text& key) {
@@ -197,12 +211,17 @@
 void zopDRPL::AppendRepresentativeLines(const Text& key, const Text& dynamic_js) {
   const Text item = u"the representative item " + quoted(key);
   const std::int64_t semicolon = position_of(dynamic_js, u";");
-  if (semicolon > INT16_MAX) raise(kOverflow, item + u" has its DynamicJS's first \";\" past character 32767");
-  if (semicolon == 0) raise(kInvalidProcedureCall, item + u" has no \";\" in its DynamicJS");
+  if (semicolon > INT16_MAX) {
+    raise(kOverflow, item + u" has its DynamicJS's first \";\" past character 32767: " + shown_text(dynamic_js));
+  }
+  if (semicolon == 0) {
+    raise(kInvalidProcedureCall, item + u" has no \";\" in its DynamicJS: " + shown_text(dynamic_js));
+  }
   const Text head = dynamic_js.substr(0, static_cast<std::size_t>(semicolon - 1));
   const auto equals = head.find(u'=');
   if (equals == Text::npos) {
-    raise(kSubscriptOutOfRange, item + u" has no \"=\" before the first \";\" of its DynamicJS");
+    raise(kSubscriptOutOfRange,
+          item + u" has no \"=\" before the first \";\" of its DynamicJS: " + shown_text(dynamic_js));
   }
   const auto name_end = head.find(u'=', equals + 1);
   const Text style_name = head.substr(equals + 1, name_end == Text::npos ? Text::npos : name_end - equals - 1);
